The identify tests claim that identify stops after the signature and version, but the check runs on an input with no further bytes, so reading too far would go unnoticed. Make the tests fail on such an over-read, for both accepted output types.

The comment above the position check in the first test says that identify stops after these six bytes and reads nothing further of the header. The input there holds just those six bytes, so the check cannot support that claim. If identify asked for 26 bytes, the stream would probably deliver the six it has and leave `Position()` at 6, the same value as for a correct six-byte read. The check does show that all six bytes are consumed, so it is worth keeping, but its comment promises too much.

The last test already has the right input. It resizes `bytes` to 26 and sets `bytes[25]` to 6, so 20 bytes follow the signature and version. Its comment even says that identify has read only six bytes, yet the only assertion is that the result is `B_OK`. With this input a 26-byte read would leave the position at 26, and the test would still pass today. Once `Position()` is expected to be 6, that same read fails with 26 against 6, while a six-byte read passes.

I prefer asserting this on the existing 26-byte header to lengthening the input of the first test, because that test has to show that six bytes are enough. Counting reads would not help either: one read of 26 bytes and one read of six bytes both count as one, so the position is the value that tells them apart.

The longer header should go through both output types that identify accepts, 0 and `kBits`, since today it is tried with 0 alone. Each pass needs its own `CountingInput`, otherwise the second call would start at the position where the first one stopped. A fresh `marked_info()` per pass keeps the two calls independent as well. The comment in the first test then has to say what its check proves and leave the over-read to the longer header.

@@ -103,7 +103,8 @@
 		EXPECT_STREQ("PSD Adobe Photoshop\xC2\xAE format", info.name);
 		EXPECT_STREQ("image/x-psd", info.MIME);
 		EXPECT_EQ(77, (int)info.translator);
-		// identify stops after these six bytes and reads nothing further of the header.
+		// The input ends after these six bytes, so this shows only that identify consumes them all;
+		// UndecodableColourModeIsStillIdentified checks on a longer header that it stops there.
 		EXPECT_EQ(6, input.Position());
 	}
 }
@@ -160,11 +161,15 @@
 	std::vector<uint8_t> bytes = kPSDStart;
 	bytes.resize(26, 0);
 	// A 26-byte header whose last byte, in the colour mode the test name speaks of, holds a value
-	// the add-on does not decode; identify still accepts it, having read only six bytes.
+	// the add-on does not decode; identify still accepts it for either output type.
 	bytes[25] = 6;
-	CountingInput input(bytes);
-	translator_info info = marked_info();
-	EXPECT_EQ(B_OK, fAddOn.identify(&input, nullptr, nullptr, &info, 0));
+	for (uint32 outType : {0u, kBits}) {
+		CountingInput input(bytes);
+		translator_info info = marked_info();
+		EXPECT_EQ(B_OK, fAddOn.identify(&input, nullptr, nullptr, &info, outType));
+		// Twenty more bytes were there to read, so a longer read would move the position past 6.
+		EXPECT_EQ(6, input.Position()) << "output type " << outType;
+	}
 }
 
 } // namespace
